The worker can report a camera as connected although its image acquisition has stopped. The library raises nothing when it cannot restart acquisition after a feature write or a buffer change, so the Frame silently gets no more images.

A camera should be reported as connected only once its acquisition runs. If acquisition is found stopped while the worker services a connected camera, the worker should try to start it again. If that fails, the camera should be disconnected with an error that says so, or with the removal error if the device is gone. The connect set-up should also no longer restart acquisition around its individual writes.

The library starts acquisition as soon as `Connect` succeeds. By default it then stops and restarts acquisition around every feature write, and it does the same when the buffer count of a running stream changes. The contract of `SetImageBufferCount` is explicit about a restart that fails: nothing is raised, a trace line is written, `IsStreaming` gives false, and acquisition stays stopped until `StartStreaming` is called. The same contract covers the restarts of feature writes.

The worker never asks `IsStreaming`. `connectSequence` sets up the triggers, checks and reads the Settings, sets both buffer counts to 2, calls `startImages` and then publishes `ConnectionOutcome::success()`. In `startImages` the Frame gets `publishConnected` and becomes the image callback without any check that images can arrive. `service` has the same gap: it applies the Setting writes and goes straight on to the Triggers.

Take a connect in which the restart after `cam_.SetImageBufferCount(2)` fails. Under the present lines no exception appears, `startImages` returns true and the Camera is published as connected. `IsStreaming` is false at that moment, so the Frame waits for images that do not come. The user sees a healthy camera and has no error text to start from.

The second case is a connected camera and a written Setting whose feature write stops acquisition. If the restart fails, `applySettingWrites` still finishes normally and `fireTriggers` runs on a stopped stream. A software trigger then probably fires without producing an image, although its write counts as done. Acquisition comes back only if some later write happens to restart it.

I want one function that establishes that acquisition runs, used both at the connect and in servicing. `keepAcquiring` asks `IsStreaming` and returns true at once when it gives true, so the normal servicing path pays for one cheap query per check. Otherwise it calls `StartStreaming`, which the library documents as the way to try again. Because `StartStreaming` may also fail without raising, the loop asks `IsStreaming` after each start and does not trust the call itself.

I allow three starts with a pause of 50 ms before the second and the third. A single attempt would be simpler, but giving up costs a full disconnect and a new set-up, which is a high price for a stream that is merely slow to close. Unlimited attempts would keep the worker from its other duties. With three starts the pauses add up to 100 ms, so a stop of the worker is not held up noticeably by them.

When the third start has not helped, the cause matters. A device that was just unplugged also refuses to start, and the library may learn of the removal only a moment later. `deviceWentAway` already answers that question for failed servicing calls, so I pass the same `DeviceGoneCheck` and raise `throwDeviceOffline` when it says yes. Otherwise a `std::runtime_error` carries one of two texts, depending on whether acquisition never started or was lost while connected. If the library already knows that the device is offline, `StartStreaming` raises its own availability error, and I let that through.

The check also has to respect a user who leaves. If acquisition does not run and the state is `kDisconnectRequested`, `keepAcquiring` returns false before it makes another start. `startImages` then disconnects with `notConnectedText()`, the same outcome as its existing branch for a disconnect request. `service` simply returns, because the request is still in the state and has its own wake-up to carry it out.

For the set-up I stop acquisition in `connect`, after the offline count has been taken, and start it once in `startImages`. While the application holds acquisition stopped, feature writes do not restart it, so the trigger writes and the buffer counts no longer cause a restart each. That also removes the many silent restarts that could fail during a connect and leaves one start whose result is checked. Taking the offline count first keeps the rule that a removal after that point is noticed.

The place of the start inside `startImages` is deliberate. The comment in `connectSequence` requires that everything that can refuse a camera comes before its Frame and images start. A camera that cannot acquire is such a refusal, so the check stands before `callbackFrame_` is assigned and before `publishConnected` clears the Frame's last error. Checking after `EnableImageCallback` would let the Frame alternate between connected and refused on every retry.

In `service` I check twice. The first check sits between the Setting writes and the Triggers, so that a firing is not spent on a stopped stream; if the check raises, `fireTriggers` has not run and the pending firing has not been consumed. The second check comes after the Triggers, because executing a command or writing a selector may also stop and restart acquisition. Without it, a failure there would go unnoticed until the next wake-up. The reconnect task calls `requestOnlineCheck`, so a connected camera is also serviced when no value was written.

An alternative is to switch off the library's synchron feature mode, so that only writes that need it interrupt acquisition. That would make failed restarts rarer, but a write to a feature such as the pixel format would still restart the stream and could still fail silently. It would also change how the other writes reach a running camera. The check is needed either way, so I leave that mode alone.

With the new lines the first example goes differently. The set-up runs on a stopped stream, and `startImages` makes the first start. If all three starts fail and the device still answers, the text is "the camera's image acquisition could not be started", and neither `publishConnected` nor the success outcome is reached. In the second example, a restart that fails once is repaired by the first `StartStreaming`: the Trigger fires on a running stream, and no error is raised.

A test should use a device whose acquisition start can be made to fail a chosen number of times. Failing every start at the connect must never publish success and must give the first text, while failing two starts must still end connected. Failing one restart after a Setting write must leave the camera connected with images arriving, and failing all of them must disconnect with the second text and leave a waiting Trigger unfired. A device removed during the failed starts must give the removal error. It still has to be checked that exceptions from these places end in a disconnect that publishes their text, as I expect from the way refusals during the set-up are handled.

@@ -38,6 +38,35 @@
 // How long a device that no longer answers may take until the library reports its removal.
 constexpr std::chrono::seconds kRemovalNotice{2};
 
+constexpr const char* kAcquisitionNotStarted = "the camera's image acquisition could not be started";
+constexpr const char* kAcquisitionLost = "the camera's image acquisition stopped and could not be started again";
+
+// How often a stopped acquisition is started before the camera is given up, and the pause before
+// each start after the first. Together the pauses stay short enough not to hold up a stop.
+constexpr int kAcquisitionStarts = 3;
+constexpr std::chrono::milliseconds kAcquisitionPause{50};
+
+// Makes sure that the camera's acquisition runs, starting it where it does not. The library raises
+// nothing when it fails to start acquisition again after a feature write or a change of buffers:
+// the camera stays connected without images, and only IsStreaming tells.
+// Returns false when acquisition does not run and a disconnect was asked for meanwhile: no further
+// start is made for a camera that nobody uses. When the starts do not help, raises the device's
+// removal if it went away, else the given error.
+bool keepAcquiring(const CameraWorker& worker, Vireon::Cam& camera, const char* error,
+                   const DeviceGoneCheck& deviceGone) {
+    for (int starts = 0; !camera.IsStreaming(); ++starts) {
+        if (worker.state() == CameraWorker::State::kDisconnectRequested) return false;
+        if (starts == kAcquisitionStarts) {
+            if (deviceGone()) throwDeviceOffline();
+            throw std::runtime_error(error);
+        }
+        if (starts > 0) std::this_thread::sleep_for(kAcquisitionPause);
+        // May fail without raising as well: the loop condition looks at the result.
+        camera.StartStreaming();
+    }
+    return true;
+}
+
 }  // namespace
 
 CameraWorker::CameraWorker(Camera& camera) : camera_(camera) {}
@@ -126,9 +155,11 @@
     if (!connect()) return;
     // Everything that can refuse the camera comes before its Frame and images start: a refused
     // camera publishes no image, and its Frame keeps the refusal between the retries.
+    // Acquisition is stopped from connect() to startImages(), so no write in between restarts it.
     setUpTriggers();
     checkSettingAccess();
     readSettings();
+    // Both counts take effect when startImages() starts acquisition.
     cam_.SetImageBufferCount(2);
     cam_.SetImageBufferCycleCount(2);
     if (!startImages()) return;
@@ -150,12 +181,24 @@
     }
     // Taken before the set-up: a removal after this point is seen at the next wake-up.
     offlineCountAtConnect_ = cam_.GetOfflineCount();
+    // The library starts acquisition with the connect and would stop and start it again around each
+    // write of the set-up, where a start that fails goes unnoticed. Held stopped here, it is started
+    // once, and checked, when the set-up is complete.
+    cam_.StopStreaming();
     return true;
 }
 
 bool CameraWorker::startImages() {
     auto frame = camera_.frame().lock();
     if (!frame) throw std::runtime_error("internal error: Frame data point does not exist");
+    // A camera whose acquisition does not start is refused like one that cannot be set up: before
+    // its Frame is told of the connection.
+    const DeviceGoneCheck deviceGone = [this] { return deviceWentAway(); };
+    if (!keepAcquiring(*this, cam_, kAcquisitionNotStarted, deviceGone)) {
+        // The last user left during the set-up: no images for it.
+        disconnect(notConnectedText());
+        return false;
+    }
     callbackFrame_ = std::move(frame);
     // Until the callback is registered the worker is the Frame's only writer.
     callbackFrame_->publishConnected(now());
@@ -213,7 +256,14 @@
 void CameraWorker::service() {
     const DeviceGoneCheck deviceGone = [this] { return deviceWentAway(); };
     applySettingWrites(deviceGone);
+    // Before the Triggers: a firing while acquisition is stopped would be spent without an image.
+    // When acquisition cannot be started the firing stays pending. After a disconnect request there
+    // is nothing left to do here: its own wake-up carries it out.
+    if (!keepAcquiring(*this, cam_, kAcquisitionLost, deviceGone)) return;
     fireTriggers(deviceGone);
+    // A firing may stop and restart acquisition too: a restart that failed is seen now and not
+    // only at the next wake-up.
+    keepAcquiring(*this, cam_, kAcquisitionLost, deviceGone);
 }
 
 void CameraWorker::applySettingWrites(const DeviceGoneCheck& deviceGone) {
@@ -233,7 +283,8 @@
 
 bool CameraWorker::deviceWentAway() const {
     if (removalSeen()) return true;
-    // A device that still answers is there: the failure was the call's own.
+    // A device that still answers is there: the failure was that of the call, or of the acquisition
+    // start, itself.
     if (cam_.f().DeviceVendorName.IsReadable()) return false;
     // Calls fail as soon as the device is gone; the library learns of the removal a moment later
     // from its plug-and-play thread.
